log_resume makes every decision about a log in one long body: the header, the line end, the character set, the rows' language, and how a cut last line is closed. Each of its five refusals is a field assignment that must be paired with its own return, and values computed for one decision are used again much further down. That makes it hard to change one rule and be sure the others still hold. Rework it so that each stage stands by itself and the order of the stages is plain. Every result must stay the same for callers.

log_resume decides in one go what the watch does with an existing log. It handles the empty file, then compares the header, then takes the line end, then checks the tail's characters, then looks for the rows' language, and at the end works out what closes an unfinished last line. These are separate questions with separate inputs, but they share one scope and one LogResume that is filled in along the way.

Two things make that body awkward. The first is how it refuses. There are five refusals: other_form, other_header, lone_cr, not_utf8 and long_last_line. Each one assigns resume.refusal and must then return resume. If a new rule forgets the return, the function carries on and fills in a completion for a file it has just refused, and the compiler says nothing.

The second is that values travel a long way. whole is computed between the header comparison and the line end test, and it is needed again when the start of the tail is trimmed and when a long last line is refused. last_end is computed for the long_last_line refusal and read again when the last line is closed. Someone who changes one of these rules has to check the other uses as well.

I want the function to read as the list of its stages. The size test stays first, because an empty file gets a header and nothing else applies to it. Then come the header, the tail's text, the language and the closing of the last line. The first two can refuse, so they return a LogRefusal. The last two cannot, so they only give their result.

The stages that refuse take resume by reference, because they also have partial results to leave there. A refusal for other_header needs first_line and column, an accepted header sets line_end, and the tail stage records cut_bytes. I considered a small result struct for each stage, but log_resume would then only copy its fields into LogResume one by one. With the refusal as the return value, leaving a stage and naming the reason become the same statement, and log_resume tests that value in one way after each of the two stages.

The tail is passed by reference to the stage that trims it, since the later stages must work on the trimmed view. This matters for a file that ends inside a character. remove_suffix drops the cut bytes, and both the language search and the closing of the last line must start from what is left. If the stage took the tail by value, log_resume would go on with the untrimmed bytes, and the last line would be judged by a byte that the next writer is meant to drop.

The language search has an awkwardness of its own. Today log_resume finds the first '\n', cuts off everything up to it and passes the rest to rows_language, because the tail's first line is either the header or the end of a row. rows_language then has to deal with a text that may be empty, with a guard for end == 0 before rfind and a special start of 0 when no line feed is found. The rule about the first line is in one place and its consequences are in another.

If rows_language takes the whole tail instead, the rule becomes its stopping condition. It walks back from one '\n' to the one before, and when no earlier '\n' exists, the line it has reached is the first one, which is not a row. The substr in the caller goes away, and so does the start of 0. The loop runs only while end is above 0, so end - 1 cannot wrap around.

A small example shows that both forms look at the same lines. Take a whole file "H\nA\nB", where H stands for an accepted header and A and B for two rows, the last without a line end. At present the first '\n' is at index 1, so rows_language gets "A\nB". It tries B from index 2 of that text, then A from index 0, and gives up there. In the new form it gets all five characters, finds '\n' at 3 and tries B, finds '\n' at 1 and tries A, then finds nothing before index 1 and returns std::nullopt. If B names its range, both forms stop at B.

In the same example the closing stage finds last_end at 3, so the last line is B. B holds no quote and does not end in '\r', so completion is resume.line_end, which is "\n" because the header's line ends that way. The present lines give the same completion. The stage computes last_end for itself, and the long_last_line refusal only asks whether the tail holds a '\n' at all.

Some edge cases deserve a check against the new loop. A tail that ends in '\n' first yields an empty line after it, as it does now, and the search moves on to the line before; row_language probably gives nothing for an empty line, since it needs several fields. A tail whose first byte is '\n' has an empty first line. The line after it is still tried, then end becomes 0 and the loop stops. A tail without any '\n' can only be a whole file with a header and no rows, because a partial one is refused, and it gives no language in either form.

The order of the refusals has to stay as it is, because a file can be wrong in two ways at once. A file with a foreign first line and Windows-1252 text is refused for its header today, and the header stage still runs before the tail is examined. A partial tail that ends inside a character and holds no line feed is refused as long_last_line with cut_bytes already set, and the tail stage keeps those two steps in that order. whole is now computed before the header stage, but it depends only on tail.size() and size, and neither has changed by then.

Nothing changes for callers. The signature and the LogResume fields are the same, and the watch still passes the form, the size, the head and the tail. The helpers live in the unnamed namespace, which now closes just before log_resume, so they add no names that other files could use.

The existing tests of log_resume should pass as they are, and they are the main guard here. If I add cases, I would pin down the borders between stages: a header followed by two rows of which only the first names its range, a partial tail that starts with '\n', and a partial tail with a cut character and no line feed, checking both the refusal and cut_bytes. I would also keep a file that breaks both the header rule and the UTF-8 rule, so that the order of the stages is fixed by a test as well.

@@ -68,18 +68,93 @@
   return found;
 }
 
-// The latest row's language, from the last line back.
-std::optional<Language> rows_language(std::string_view rows, char separator) {
-  size_t end = rows.size();
-  while (true) {
-    const size_t found =
-        end == 0 ? std::string_view::npos : rows.rfind('\n', end - 1);
-    const size_t start = found == std::string_view::npos ? 0 : found + 1;
+// The latest row's language, from the last line back to the second: the
+// tail's first line is the header, or the end of a row.
+std::optional<Language> rows_language(std::string_view tail, char separator) {
+  size_t end = tail.size();
+  while (end > 0) {
+    const size_t line_break = tail.rfind('\n', end - 1);
+    if (line_break == std::string_view::npos) return std::nullopt;
+    const size_t start = line_break + 1;
     const auto language =
-        row_language(rows.substr(start, end - start), separator);
+        row_language(tail.substr(start, end - start), separator);
     if (language) return language;
-    if (start == 0) return std::nullopt;
-    end = start - 1;
+    end = line_break;
+  }
+  return std::nullopt;
+}
+
+// Compares the file's first line with the form's header, and takes the
+// rows' line end from it; for another header, notes where it differs.
+// whole: the tail is the whole file.
+LogRefusal read_header(CsvForm form, std::string_view head, bool whole,
+                       LogResume& resume) {
+  // Either form, with or without its byte-order mark: a spreadsheet drops
+  // the mark or adds one.
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  const std::vector<std::string> columns = csv_columns();
+  const CsvForm other =
+      form == CsvForm::standard ? CsvForm::spreadsheet : CsvForm::standard;
+  const CsvRecord first = csv_record(head, csv_separator(form));
+  if (first.fields != columns) {
+    if (csv_record(head, csv_separator(other)).fields == columns) {
+      return LogRefusal::other_form;
+    }
+    resume.first_line = first.fields;
+    resume.column = first_difference(first.fields, columns);
+    return LogRefusal::other_header;
+  }
+  if (first.line_end == "\n") {
+    resume.line_end = "\n";
+  } else if (first.line_end == "\r" &&
+             !(whole && first.length == head.size())) {
+    // A CR alone ends no line for most readers; one at the end of the file
+    // is a CR LF cut short.
+    return LogRefusal::lone_cr;
+  }
+  return LogRefusal::none;
+}
+
+// Trims the tail to whole characters, and notes how many bytes of a cut
+// one the file ends with; refuses a text that is not UTF-8, and a last
+// line that starts before the tail.
+LogRefusal trim_tail(std::string_view& tail, bool whole, LogResume& resume) {
+  // The tail may begin inside a character.
+  if (!whole) {
+    for (int i = 0; i < 3 && !tail.empty() &&
+                    (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80;
+         ++i) {
+      tail.remove_prefix(1);
+    }
+  }
+  const Utf8Check utf8 = check_utf8(tail);
+  if (!utf8.valid) {
+    return LogRefusal::not_utf8;
+  }
+  resume.cut_bytes = utf8.cut;
+  tail.remove_suffix(utf8.cut);
+
+  if (!whole && tail.find('\n') == std::string_view::npos) {
+    return LogRefusal::long_last_line;
+  }
+  return LogRefusal::none;
+}
+
+// What ends a last line that lacks its line end, so that the next row is a
+// record of its own; the tail is trimmed to whole characters.
+void close_last_line(std::string_view tail, LogResume& resume) {
+  const size_t last_end = tail.rfind('\n');
+  if (!tail.empty() && tail.back() != '\n') {
+    // A record starts the last line: an odd count of quotes in it leaves
+    // it inside a quoted field, where a line end would be the field's.
+    const std::string_view last =
+        last_end == std::string_view::npos ? tail : tail.substr(last_end + 1);
+    resume.close_quote = std::count(last.begin(), last.end(), '"') % 2 == 1;
+    if (resume.close_quote) resume.completion = "\"";
+    resume.completion +=
+        !resume.close_quote && tail.back() == '\r' ? "\n" : resume.line_end;
   }
 }
 
@@ -92,72 +167,13 @@
     resume.header = true;
     return resume;
   }
-  // Either form, with or without its byte-order mark: a spreadsheet drops
-  // the mark or adds one.
-  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    head.remove_prefix(kByteOrderMark.size());
-  }
-  const std::vector<std::string> columns = csv_columns();
-  const CsvForm other =
-      form == CsvForm::standard ? CsvForm::spreadsheet : CsvForm::standard;
-  const CsvRecord first = csv_record(head, csv_separator(form));
-  if (first.fields != columns) {
-    if (csv_record(head, csv_separator(other)).fields == columns) {
-      resume.refusal = LogRefusal::other_form;
-      return resume;
-    }
-    resume.refusal = LogRefusal::other_header;
-    resume.first_line = first.fields;
-    resume.column = first_difference(first.fields, columns);
-    return resume;
-  }
   const bool whole = tail.size() == size;
-  if (first.line_end == "\n") {
-    resume.line_end = "\n";
-  } else if (first.line_end == "\r" &&
-             !(whole && first.length == head.size())) {
-    // A CR alone ends no line for most readers; one at the end of the file
-    // is a CR LF cut short.
-    resume.refusal = LogRefusal::lone_cr;
-    return resume;
-  }
-
-  // The tail may begin inside a character.
-  if (!whole) {
-    for (int i = 0; i < 3 && !tail.empty() &&
-                    (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80;
-         ++i) {
-      tail.remove_prefix(1);
-    }
-  }
-  const Utf8Check utf8 = check_utf8(tail);
-  if (!utf8.valid) {
-    resume.refusal = LogRefusal::not_utf8;
-    return resume;
-  }
-  resume.cut_bytes = utf8.cut;
-  tail.remove_suffix(utf8.cut);
-
-  const size_t last_end = tail.rfind('\n');
-  if (last_end == std::string_view::npos && !whole) {
-    resume.refusal = LogRefusal::long_last_line;
-    return resume;
-  }
-  // The tail's first line is the header, or the end of a row.
-  const size_t rows = tail.find('\n');
-  if (rows != std::string_view::npos) {
-    resume.language = rows_language(tail.substr(rows + 1), csv_separator(form));
-  }
-  if (!tail.empty() && tail.back() != '\n') {
-    // A record starts the last line: an odd count of quotes in it leaves
-    // it inside a quoted field, where a line end would be the field's.
-    const std::string_view last =
-        last_end == std::string_view::npos ? tail : tail.substr(last_end + 1);
-    resume.close_quote = std::count(last.begin(), last.end(), '"') % 2 == 1;
-    if (resume.close_quote) resume.completion = "\"";
-    resume.completion +=
-        !resume.close_quote && tail.back() == '\r' ? "\n" : resume.line_end;
-  }
+  resume.refusal = read_header(form, head, whole, resume);
+  if (resume.refusal != LogRefusal::none) return resume;
+  resume.refusal = trim_tail(tail, whole, resume);
+  if (resume.refusal != LogRefusal::none) return resume;
+  resume.language = rows_language(tail, csv_separator(form));
+  close_last_line(tail, resume);
   return resume;
 }
 
